MorphPolyline::load cannot take the polyline itself as its source, nor a source that reads from that polyline. The chain is emptied before the first point is read, so such a load gives kEmpty and the vertices are lost. Cleaning up a chain that was built vertex by vertex therefore needs a second polyline.

Please let load accept such sources, with the result that a separate source holding the same points would give. Each source point should be read once. Results for independent sources stay as they are, and a failed load still leaves the polyline cleared.

The limit is written above load itself: the source must not be this polyline, because clear empties it before the points are read. The code matches the comment. load takes source.count(), calls clear, and only then starts asking the source for points. If the source is the same object, or wraps it, the data has gone by the time the first getPoint call is made.

This matters because load holds the only filtering here. It drops points that lie closer than the point tolerance to the last counted one, takes off a repeated first point, and sets tiny radii to 0. The emission code of the morph engine builds chains with appendVertex and changes radii with setRadius, and those chains probably do not get this treatment. Running such a chain through load again is the natural way to clean it, and today that needs a copy in another object.

Take a unit square appended as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and then loaded from itself. Under the present lines n is 5 and clear runs. The getPoint call for index 0 then fails, because a point source returns false for an index outside its count and the count is now 0. load returns kEmpty, and the five vertices are lost.

With the new order the same call reads all five points while the chain is still intact. All five pass accept, since neighbouring corners are a distance of 1 apart. The last point equals the first, so m_bClosed becomes true, the radius of the fifth point moves to the first, and the fifth point is dropped. Four vertices are appended and rebuild runs on them, which should succeed for a plain square.

The smallest fix would compare &source with this and copy the vertices out in that one case. I decide against it because it only recognises the polyline itself. An adapter that presents the same polyline mirrored or scaled is a different object, and it would still find an empty chain. Reading everything before touching the chain covers both cases without asking what the source is.

The present two-pass structure also stands in the way. The first pass counts the accepted points, and the second one reads the source again to append them. Since the second pass writes into m_Vertices while it reads, moving clear further down would not be enough: a source based on this polyline would be read while its vertices are being replaced. The accepted points therefore need storage of their own between reading and linking.

I use a small AcceptedPoint struct in the anonymous namespace and a local vector of them. A full MorphVertex would carry links, chord and bounding lines that mean nothing at this stage. Keeping the type in the anonymous namespace also means that the class declaration does not have to change. The cost is three doubles per accepted point for the duration of the load, and the old chain stays allocated until reading is finished.

Holding the points makes the closing step simpler. Today closingRadius is carried out of the first pass and written into vertex 0 after the second, and the vertex limit keeps the repeated point from being appended. In the new form the closing radius moves to the front of the list and the last point is popped. Every remaining point then goes through appendVertex with the same radius threshold, so vertex 0 ends up with the same value as before.

The failure paths need care, because the early clear currently does their work for them. A point that cannot be read or is not finite returns kEmpty from inside the loop, so the new code has to call clear there first. Otherwise a failed load would leave the old chain standing. An empty source skips the loop, reaches clear and returns kEmpty. A single accepted point counts as its own repeat, is popped, and falls into the existing check for fewer than two vertices.

Memory is the other failure. The local vector can throw std::bad_alloc, so push_back gets its own try block that clears and returns kNoMemory, as the reserve of the vertices already does. I do not reserve n entries up front. A source with a huge count and an unreadable first point gives kEmpty today, and a large reservation could turn that into kNoMemory. The try block surrounds only push_back, so an exception from the source itself still propagates.

accept now runs before clear instead of after it. That is safe only if the point tolerance is already the one that clear sets. accept takes nothing else from the object, and I know of no setter for that tolerance, so the filter gives the same answers in the new order. I write this dependency into the comment above accept, because someone who later makes the tolerance adjustable would have to think about it.

One effect of a reload may surprise a caller. The closed flag is set only when the first point is repeated. A chain that already lost its repeated point in an earlier load presents four points for a square, so loading it from itself turns m_bClosed from true to false. A separate source with those four points gives the same flag today, and the ring is linked back to vertex 0 either way, so I keep that rule and state it in the comment. The rebuild options still return to their defaults, because load still calls clear, only later.

Several comments become false and have to follow: the overview that speaks of two passes, the note on kFarAway, the remark that load begins with a clear, and the reserve comment that refers to the second pass. The rounding of the reservation to the growth step stays, and so does the reason why the result of appendVertex can be ignored.

A test should append the five-point square with a non-zero radius on its last vertex, load the polyline from itself, and expect 1, four vertices, a true closed flag and that radius in vertex 0. A second one should use points at x = 0, 0.00006 and 1 along the bottom edge and expect the middle one to disappear. A third should load through a small adapter that reads from the target and compare the result with a load from a separate source. Finally, an adapter that fails at a later index should give kEmpty and a count of 0, which pins the clearing on failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed chain of profile vertices from a point source and gives index-based and
- * cursor-based access to it. A load filters the source points in two passes, links the survivors
- * into a ring through their next and previous indices, and ends with rebuild, which derives turn
+ * cursor-based access to it. A load reads and filters all the source points before it touches the
+ * chain, so the source may itself read from the chain. It then links the survivors into a ring
+ * through their next and previous indices, and ends with rebuild, which derives turn
  * signs, centres and the orientation sign. The walking methods read that derived data, so after
  * appendVertex or setRadius they need a rebuild first. Forward and backward steps both go through
  * the orientation sign, which hides the order in which the chain was given.
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Where the first pass of a load starts comparing, far from any profile point.
+// Where the filter of a load starts comparing, far from any profile point.
 constexpr double kFarAway = 1e12;
 // First and last source point closer than this in x and in y close the chain.
 constexpr double kClosingTolerance = 1e-12;
 
+// A source point that passed the filter of a load, kept apart from the vertices until the whole
+// source is read.
+struct AcceptedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    // Of the segment that ends here, as the source gives it.
+    double radius = 0.0;
+};
+
+// Whether the last point repeats the first; true for a single point. The list must not be empty.
+bool endsOnFirst(const std::vector<AcceptedPoint>& points) {
+    const AcceptedPoint& first = points.front();
+    const AcceptedPoint& last = points.back();
+    return std::fabs(last.x - first.x) <= kClosingTolerance &&
+           std::fabs(last.y - first.y) <= kClosingTolerance;
+}
+
 bool isFinite(double x, double y, double radius) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius);
 }
@@ -32,7 +50,8 @@
 }
 
 // Swapping with an empty vector also releases the memory. The rebuild options return to their
-// defaults, and since load begins with a clear, options set before a load do not last through it.
+// defaults, and since load calls clear once it has read its source, options set before a load do
+// not last through it.
 void MorphPolyline::clear() {
     m_dArea = 0.0;
     m_nOrientation = 1;
@@ -57,7 +76,8 @@
 }
 
 // A point counts when it lies at least the point tolerance from the last counted one, measured as
-// the sum of the absolute differences in x and y.
+// the sum of the absolute differences in x and y. Nothing but that tolerance is read from the
+// polyline, and clear always sets it to the same value, so load can filter before its clear.
 bool MorphPolyline::accept(double x, double y, double& lastX, double& lastY) const {
     // Distances run from the last counted point, not the previous source point, so small steps add
     // up: with x at 0, 0.00006 and 0.00012 the second point is dropped and the third is kept.
@@ -69,63 +89,64 @@
     return true;
 }
 
-// The source must not be this polyline itself, because clear empties it before the points are
-// read.
+// The source may be this polyline itself or anything that reads from it, such as an adapter that
+// mirrors it: the chain stays as it is until the last point is read. The result is that of a
+// separate source with the same points. A chain that lost its repeated first point in an earlier
+// load therefore comes out of a reload with the closed flag off.
 int MorphPolyline::load(const IProfilePointSource& source) {
     const int n = source.count();
-    clear();
-    if (n <= 0) {
-        return kEmpty;
-    }
-    // First pass: the accepted points, the first and the last of them.
-    int accepted = 0;
-    double firstX = 0.0, firstY = 0.0, lastX = kFarAway, lastY = kFarAway, closingRadius = 0.0;
+    // The only pass over the source. The list grows with the accepted points rather than being
+    // reserved for n, so a bad point is found before memory is taken for the points after it.
+    std::vector<AcceptedPoint> points;
+    double lastX = kFarAway, lastY = kFarAway;
     for (int i = 0; i < n; ++i) {
-        double x = 0.0, y = 0.0, radius = 0.0;
-        if (!source.getPoint(i, x, y, radius) || !isFinite(x, y, radius)) {
+        AcceptedPoint p;
+        if (!source.getPoint(i, p.x, p.y, p.radius) || !isFinite(p.x, p.y, p.radius)) {
+            clear();
             return kEmpty;
         }
-        if (accept(x, y, lastX, lastY)) {
-            if (accepted++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-            closingRadius = radius;
+        if (!accept(p.x, p.y, lastX, lastY)) {
+            continue;
         }
+        try {
+            points.push_back(p);
+        } catch (const std::bad_alloc&) {
+            clear();
+            return kNoMemory;
+        }
+    }
+    // The source is not read from here on, so the old chain can go.
+    clear();
+    if (points.empty()) {
+        return kEmpty;
     }
     // Only a repeated first point sets the flag: a square given as five points has five accepted
     // and four vertices. The ring is linked back to vertex 0 either way.
-    m_bClosed =
-        std::fabs(lastX - firstX) <= kClosingTolerance && std::fabs(lastY - firstY) <= kClosingTolerance;
-    const int vertices = accepted - (m_bClosed ? 1 : 0);
+    m_bClosed = endsOnFirst(points);
+    if (m_bClosed) {
+        // The repeated point would give a segment of zero length. Its radius is that of the
+        // closing segment, which ends in vertex 0.
+        points.front().radius = points.back().radius;
+        points.pop_back();
+    }
+    const int vertices = static_cast<int>(points.size());
     if (vertices < 2) {
         clear();
         return kEmpty;
     }
     try {
         // Rounds up to a whole multiple of the growth step, so 4 vertices reserve 100 and 101
-        // reserve 200. The second pass therefore never has to grow the vector, and the result of
-        // appendVertex can be ignored there.
+        // reserve 200. Appending the points below therefore never has to grow the vector, and the
+        // result of appendVertex can be ignored there.
         m_Vertices.reserve(static_cast<std::size_t>((vertices + m_nGrowth - 1) / m_nGrowth * m_nGrowth));
     } catch (const std::bad_alloc&) {
         clear();
         return kNoMemory;
     }
-    // Second pass: the vertices with the radii of the segments that end in them. A closed chain's
-    // vertex 0 takes the radius of the closing segment, that of the last accepted point.
-    lastX = kFarAway;
-    lastY = kFarAway;
-    // The vertex limit stops the pass before the repeated closing point is appended, which would
-    // otherwise give a segment of zero length.
-    for (int i = 0; i < n && m_nVertexCount < vertices; ++i) {
-        double x = 0.0, y = 0.0, radius = 0.0;
-        source.getPoint(i, x, y, radius);
-        if (accept(x, y, lastX, lastY)) {
-            appendVertex(x, y, std::fabs(radius) > m_dRadiusTolerance ? radius : 0.0);
-        }
-    }
-    if (m_bClosed) {
-        m_Vertices[0].radius = std::fabs(closingRadius) > m_dRadiusTolerance ? closingRadius : 0.0;
+    // The vertices with the radii of the segments that end in them; a negligible radius makes the
+    // segment straight.
+    for (const AcceptedPoint& p : points) {
+        appendVertex(p.x, p.y, std::fabs(p.radius) > m_dRadiusTolerance ? p.radius : 0.0);
     }
     const int result = rebuild();
     if (result < 1) {
